The failure test for TStdContainerSerializer claims more than it proves. Its stream refuses every write, so a serializer that reported only the outcome of its last write would still pass, although a preset with a missing element would then count as saved. The test also records names only, so an element stored under the wrong key after a refusal would go unnoticed. Please make the tests show that a single refused write, whether the count or any one element, gives false, and that the count and elements still go out correctly. The keys used without a prefix should also be shown to hold the right elements.

The comment at the top of the file says that a stream refusing every call shows that one failure makes the result false. That does not follow. When CRefusingStream answers false to every write, the test shows that a run consisting entirely of failures gives false, which is a much weaker statement. The behaviour that matters in practice is the mixed one, where a stream takes most of a list and refuses one entry, and no line of the present failure test produces that situation.

The mistakes that could slip through are ordinary ones. If the serializer assigned the result of each write to its return value instead of combining it with the earlier results, only the last write would decide. The present stream refuses the last write too, so the test stays green. A serializer that looked only at the count, or only at the elements, would pass for the same reason.

There is a second gap in what the stream records. Refuse stores the name and nothing else, and WriteObject ignores the object it receives. The expectation `{"sCount", "s0", "s1"}` therefore says which keys are used, but not what is offered under them. TStdContainerSerializer walks a std::list with an iterator beside the numeric index, so the two can drift apart. If the iterator moved on only after a successful write, every element after a refusal would be written under a key that belongs to a later one.

I know that the production code handles both points today: WriteNumberedItems combines each result with the earlier ones, and the lambda in SerializeTo advances the iterator on each call, whatever WriteObject answers. So I expect no failure from stricter checks. Their value is that a later simplification of that loop cannot quietly lose either property.

The natural step is to let the stream refuse chosen names. CRefusingStream gets a constructor that takes the names to refuse, and it accepts the rest. This keeps the refusal tied to the key, which is what a reader of the test thinks in: refuse "s1" and see what happens. I also consider refusing the n-th call by a counter, but then the table would hold bare positions that the reader has to map back to keys, and a changed order of writes would move the refusal to another entry without saying so.

The record becomes one string per write, made of the key, an equals sign and the content. For the count the content is its decimal value, and for an element it is the element's own name. A single vector of strings then pins down the keys, the count, the elements and the order at once, and googletest prints both vectors when they differ. I prefer this to parallel vectors for keys and objects, since those would need several expectations for each case.

To learn which element a WriteObject call carries, I let the object write itself into a CMemDataObject and read the string "name" back. This uses only the ISerialize interface that the stream receives. A dynamic_cast to the list's value type would be shorter, but it would tie the stream to one element type. Comparing addresses would work too, but a mismatch would then print as pointers instead of as "mode" and "title". The text that ReadString hands out must be freed with delete[], so the helper holds it in a unique_ptr, just as Print does.

The remaining kinds, such as WriteBool and WriteString, still have to be overridden because the interface is abstract. The test expects none of them to be called on this stream, since a list needs one int and child objects only. I record the kind as their content, so an unexpected call shows up as something like "s0=string" and breaks the comparison with a readable message. They obey the same refusal rule, because all seven methods go through one function.

The list in the failure test grows from two elements to three, so that there is an element that is neither first nor last. With two elements, a bug that respects only the ends of the list could not be told apart from correct code. The cases are then no refusal, the count, the first, the middle and the last element, and finally everything. The last of these keeps the situation that the present test covers, now with one more element.

Take the case that refuses only "s0", with the elements title, mode and tone. A serializer that keeps only the last result gets true for "s2" and returns true, so the new expectation of false fails, as it should. Under the present stream the same faulty serializer gets false for its last write and passes. The correct serializer returns false and the stream holds "sCount=3", "s0=title", "s1=mode" and "s2=tone".

Now take an iterator that stays put after a refusal. With the present lines the recorded names are still "sCount", "s0" and "s1", which match the expectation. With the new stream the same fault gives "s1=title" after "s0" is refused, and the comparison with "s1=mode" fails. The vector of expected writes is the same for every case in the table, and this is the point: a refusal must influence the result and nothing else.

The case without any refusal also matters. It expects true from the very stream that produces the false results, so the false results cannot come from a fault in the stream itself, for example one that refuses by accident. It also confirms that the full record is what a successful run produces, which makes it a fair baseline for the other cases.

The memory stream test has a smaller version of the same weakness. HasValue("0") and HasValue("1") show that something is stored under the bare index, but not which element it is. I keep those checks and read both elements back with ReadObject, comparing their names with "title" and "mode". ReadObject on a complete memory stream should return true here, because both strings of the element are present. One element variable can serve both reads, since the second read replaces the name and would leave "title" standing if it did not happen, which the comparison would catch.

The only new header is `<algorithm>`, for the std::find that looks a key up in the refused names. A linear search over at most four strings is plenty here, so a set would add nothing. The comment at the top of the file has to change as well, because it describes a stream that refuses every call. The note about copying the name stays true and stays where the copy is made, since the caller probably reuses its key buffer between writes.

@@ -1,9 +1,9 @@
 /*
  * Exercises writing a std::list to a stream as a count followed by one child per element, with
  * keys joined from a prefix and the index. XML output is compared as a whole, which also fixes the
- * order of the entries, and a memory stream checks the keys used without a prefix. A stream that
- * refuses every call then shows that one failure makes the result false without cutting the
- * remaining writes short.
+ * order of the entries, and a memory stream checks the keys used without a prefix and the element
+ * held by each. A stream that refuses chosen names then shows that a single failure, wherever it
+ * falls, makes the result false while the count and the elements still go out under their own keys.
  */
 #include "Vela/Serialization/TStdContainerSerializer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -35,6 +36,17 @@
     EXPECT_TRUE(document.PrintText(text));
     std::unique_ptr<char[]> const owned(text);
     return text != nullptr ? text : "";
+}
+
+// The name a list element writes for itself, read back through a stream of its own.
+std::string NameOf(ISerialize const& element)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(element.SerializeTo(stream));
+    char* name = nullptr;
+    EXPECT_TRUE(stream.ReadString("name", name));
+    std::unique_ptr<char[]> const owned(name);
+    return name != nullptr ? name : "";
 }
 
 TEST(TStdContainerSerializerTest, ElementsAreStoredUnderThePrefixAndTheirIndexAfterTheCount)
@@ -85,46 +97,83 @@
         EXPECT_EQ(2, count);
         EXPECT_TRUE(stream.HasValue("0"));
         EXPECT_TRUE(stream.HasValue("1"));
+        // The bare index must lead to the element at that place in the list.
+        CTexts::value_type element;
+        EXPECT_TRUE(stream.ReadObject("0", element));
+        EXPECT_STREQ("title", element.name.GetString());
+        EXPECT_TRUE(stream.ReadObject("1", element));
+        EXPECT_STREQ("mode", element.name.GetString());
         // One count and two elements make three entries, so nothing was stored under any further
         // key.
         EXPECT_EQ(3u, stream.GetCount());
     }
 }
 
-// Refuses every write and records the names it was asked for.
+// Refuses the writes of the given names and takes the others. Every write it is asked for is
+// recorded as "key=content", whether it is refused or not.
 class CRefusingStream final : public IWriteDataStream
 {
 public:
-    bool WriteBool(char const* name, bool const&) override { return Refuse(name); }
-    bool WriteInt(char const* name, std::int32_t const&) override { return Refuse(name); }
-    bool WriteFloat(char const* name, float const&) override { return Refuse(name); }
-    bool WriteDouble(char const* name, double const&) override { return Refuse(name); }
-    bool WriteString(char const* name, char const*) override { return Refuse(name); }
-    bool WriteBinary(char const* name, unsigned char const*, std::int32_t) override { return Refuse(name); }
-    bool WriteObject(char const* name, ISerialize const&) override { return Refuse(name); }
+    explicit CRefusingStream(std::vector<std::string> const& refused)
+        : m_Refused(refused)
+    {
+    }
 
-    std::vector<std::string> names;
+    // A list needs only an int and child objects; any other kind is recorded by its kind, which
+    // no expectation holds.
+    bool WriteBool(char const* name, bool const&) override { return Record(name, "bool"); }
+    bool WriteInt(char const* name, std::int32_t const& value) override { return Record(name, std::to_string(value)); }
+    bool WriteFloat(char const* name, float const&) override { return Record(name, "float"); }
+    bool WriteDouble(char const* name, double const&) override { return Record(name, "double"); }
+    bool WriteString(char const* name, char const*) override { return Record(name, "string"); }
+    bool WriteBinary(char const* name, unsigned char const*, std::int32_t) override { return Record(name, "binary"); }
+    bool WriteObject(char const* name, ISerialize const& object) override { return Record(name, NameOf(object)); }
+
+    std::vector<std::string> writes;
 
 private:
-    bool Refuse(char const* name)
+    bool Record(char const* name, std::string const& content)
     {
         // The name is copied into a string, so the record does not depend on how long the caller
         // keeps the key's buffer.
-        names.emplace_back(name);
-        return false;
+        std::string const key(name);
+        writes.push_back(key + "=" + content);
+        return std::find(m_Refused.begin(), m_Refused.end(), key) == m_Refused.end();
     }
+
+    std::vector<std::string> m_Refused;
 };
 
-TEST(TStdContainerSerializerTest, AFailedWriteDoesNotStopTheOnesAfterIt)
+TEST(TStdContainerSerializerTest, AFailedWriteMakesTheResultFalseAndDoesNotDisturbTheOthers)
 {
     CTexts texts;
     texts.emplace_back("title", "Warm");
     texts.emplace_back("mode", "fast");
-    CRefusingStream stream;
-    EXPECT_FALSE(TStdContainerSerializer<CTexts>(texts, "s").SerializeTo(stream));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::vector<std::string>{"sCount", "s0", "s1"}), stream.names);
+    texts.emplace_back("tone", "dark");
+    // The same in every case: a refusal may change the result, but not what is offered.
+    std::vector<std::string> const everyWrite = {"sCount=3", "s0=title", "s1=mode", "s2=tone"};
+
+    struct Case
+    {
+        char const* name;
+        std::vector<std::string> refused;
+        bool result;
+    };
+    Case const cases[] = {
+        {"nothing refused", {}, true},
+        {"count", {"sCount"}, false},
+        {"first element", {"s0"}, false},
+        {"middle element", {"s1"}, false},
+        {"last element", {"s2"}, false},
+        {"everything", {"sCount", "s0", "s1", "s2"}, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefusingStream stream(c.refused);
+        EXPECT_EQ(c.result, TStdContainerSerializer<CTexts>(texts, "s").SerializeTo(stream));
+        EXPECT_EQ(everyWrite, stream.writes);
+    }
 }
 }
 }
